The chart benchmarks repaint pies and a bar chart, but no case paints a doughnut, so a slowdown that only concerns charts with a cutout goes unnoticed. Add doughnut cases for the same slice counts as the pies, both repainting and layout-and-paint. Each should be measured against a pie of the same slices, so that the ratio shows what the cutout costs.

The registered rows are PieAgainstHandLoop, with 7, 1000 and 10000 slices and layout 0 or 1, and BarAgainstHandLoop. The opening comment describes the same set: pies and a bar chart against a hand-written loop. PieChart also accepts round options, and DoughnutChartOptions gives it a cutout of 50 instead of 0. A slice with an inner radius needs an inner arc where a pie slice probably just runs to the centre, so it is a different path to build and fill. None of the present rows measures that path.

For the baseline I choose the pie of the same slices, painted by the chart itself, instead of another hand-written loop. The pie already has its own ratio against plain drawing, so what is missing is the cost of the cutout on top of it. A hand-drawn ring would need its own copy of the slice loop and would mix the chart's general overhead into the figure. With two charts on the same PieChartData, slice handling, clearing and context creation should weigh on both sides alike. I pass PieChartOptions explicitly to the pie, although PieChart can take its options from the theme. A new PieChartOptions and a new DoughnutChartOptions differ only in the cutout, so a later change to the theme cannot tilt the comparison.

The layout flag has to go to both painters. If only the doughnut were laid out anew, the layout rows would charge the whole layout to the cutout. The ratio is not purely the price of an extra arc either: a ring covers fewer pixels than a full disc, and where slices are outlined the inner edge is probably stroked too. A ratio below 1 is therefore possible and would not be a mistake. That is still the useful number, because it is the real difference between painting the two charts.

One failure would be silent. If the cutout were lost, the row would compare a pie with a pie and report a ratio near 1, which looks like a good result. I therefore read the inner radius of the first slice once the painters are constructed, and end the row with an error if it is not above 0. With a cutout of 50 the inner radius should be about half the outer one, so the row runs; with a cutout of 0 it would be 0, and the row stops with "the doughnut has no hole". The slice counts start at 7, so there is always a first slice to read.

As an example, 1000 slices with layout 0 have only the pie row today. Afterwards there is also a DoughnutAgainstPie row for those arguments, whose time is the doughnut's and whose "ratio" counter is the doughnut's time over the pie's. The three counts and two layout values give six new rows, and the existing registrations keep their names and arguments. The opening comment needs to mention the different baseline, and its sentence about taking turns should speak of a baseline instead of a loop.

@@ -1,8 +1,9 @@
 // Repainting pies of 7, 1,000 and 10,000 slices and a bar chart of 200
 // categories of 3 datasets at 800 x 550, against a hand-written loop that
-// draws the same primitives on the same kind of graphics context. The
-// layout-and-paint cases lay the chart out anew each time. The chart and its
-// loop take turns in every round. Needs a display (run under xvfb-run);
+// draws the same primitives on the same kind of graphics context. Doughnuts
+// of the same slice counts run against our own pie instead, which shows what
+// the cutout costs. The layout-and-paint cases lay the chart out anew each
+// time. The chart and its baseline take turns in every round. Needs a display (run under xvfb-run);
 // without one it says so and runs nothing.
 #include "interleave.h"
 #include "charts/controls/chart_ctrl.h"
@@ -217,11 +218,35 @@
     bench::Interleave(state, [&] { return ours(); }, [&] { return DrawBarsByHand(surface, bars); });
 }
 
+// A doughnut against the pie of the same slices, both painted by the chart:
+// their options differ in the cutout alone, so the ratio is what it costs.
+void DoughnutAgainstPie(benchmark::State& state)
+{
+    const auto data = PieData(static_cast<int>(state.range(0)));
+    const bool layout = state.range(1) != 0;
+    charts::PieChart doughnut(data, std::make_shared<charts::DoughnutChartOptions>(),
+                              {kArea.GetWidth(), kArea.GetHeight()});
+    charts::PieChart pie(data, std::make_shared<charts::PieChartOptions>(), {kArea.GetWidth(), kArea.GetHeight()});
+    ChartPainter ours(doughnut, layout);
+    ChartPainter baseline(pie, layout);
+    // Without a hole the row would compare a pie with a pie.
+    if (doughnut.GetSlices().front()->GetInnerRadius() <= 0) {
+        state.SkipWithError("the doughnut has no hole");
+        return;
+    }
+    bench::Interleave(state, [&] { return ours(); }, [&] { return baseline(); });
+}
+
 BENCHMARK(PieAgainstHandLoop)
     ->ArgNames({"slices", "layout"})
     ->ArgsProduct({{7, 1000, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DoughnutAgainstPie)
+    ->ArgNames({"slices", "layout"})
+    ->ArgsProduct({{7, 1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarAgainstHandLoop)->ArgName("layout")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
